The asset tests leave several documented promises of the packed front-end table unchecked. Nothing shows which file wins when a path could mean more than one, what content type goes out when another file answers, or that a damaged file is reported instead of being replaced by the page. The order of entries, the lifetime of the table's storage, the recorded sizes and the generated source are also not pinned. Please cover these, keep every existing check, and rely only on documented behaviour, so that a later rewrite cannot quietly change what the web view receives.

The asset table has a precise written contract, and these tests hold it only in part. I want each new check to fail for a plausible wrong implementation and to pass for the documented one. The program itself does not change, so I take expectations from the header comments and from results that the tests already establish, and I avoid details that are merely likely.

The clearest gap is the lookup order. serve_asset() promises to try the path's own key, then the path with ".html", then the path with "/index.html", and finally the page. The sample table holds "/docs.html" and "/guide/index.html", but for neither name does it hold the competing file. The cases for "/docs" and "/guide" therefore prove that each candidate is tried, and say nothing about which one comes first.

Take the request "/docs". With the present fixture, the key "/docs" is absent, "/docs.html" is present and "/docs/index.html" is absent, so the answer is "/docs.html" even if an implementation tries the folder page first. Once the fixture also holds "/docs/index.html", the documented order still gives "/docs.html", while the swapped order gives "/docs/index.html" and fails the case. The same reasoning applies to "/about" beside "/about.html": the exact key has to win.

I prefer extending sample_table() to building a second table only for precedence. The existing cases keep their expected keys, because none of the new files comes earlier in the lookup for any of them, and the new cases fit in the same list. "/docs/" and "/about/" show that dropping the trailing slash leads to the same answers. "/docs/index" shows that the ".html" step also works below a folder.

Some paths must still reach the page. "/docs/missing" has no candidate of its own, so it gets "/index.html" and not the page of the folder above it. "/assets" names a folder without an index page, so it gets the page too. "/assets%252Findex-Ab1.js" decodes once to a name containing a literal "%2F", which matches no key; an implementation that decodes twice would serve the script instead.

The content type deserves the same care. The present cases in that test request files by their own names or request the root. If the type were computed from the requested path, a request for "/assets/missing.js" would send the HTML page as "text/javascript". The type is documented as belonging to a key, and the key in the reply is that of the entry served, so I expect "text/html; charset=utf-8" together with the page's body. "/docs" and "/guide" have no extension at all and pin the same rule.

asset_mime_type() can also be checked directly. Its rule is the key's extension, so names with several dots and folders with dots are the interesting inputs. "/assets/index.js.css" is a style sheet and "/v1.css/index.js" is a script. I use only the types that the serving cases already establish, because the type for any other extension would be a guess on my part.

Damage needs a case in which the damaged file is not the page. A lenient implementation could treat a failed decompression as a missing file and continue to the page, which would hide a broken build behind a working window. I build a table with a sound "/index.html" and a broken "/docs.html", and expect both "/docs.html" and "/docs" to fail with "Damaged asset /docs.html". A request for "/missing" on the same table must still return the page, which shows that one bad entry does not spoil the others.

For the table itself, the 200 generated keys are already a good fixture. After the lookup loop I check that entries() keeps the order in which the entries were given, that seed() returns the seed passed in, and that there are at least as many slots as keys. find_asset_seed() returns the first seed that fits, and whether a seed fits depends only on the set of keys, so the reversed list must give the same seed. Near misses such as "/assets/FILE-0.js" and "assets/file-0.js" must give nullptr, because find() compares exact bytes and does not normalise its argument.

I deliberately do not pin numeric values of asset_hash() or a particular slot count. The comment names FNV-1a started from the seed, but it leaves some room in how the seed enters the computation, and the mapping from hash to slot is not stated. Checking values there would fix an internal choice that no caller depends on.

The storage argument is about lifetime. A test that merely reads through a table can pass by luck after the bytes are freed, so I watch the storage with a weak_ptr. The first table is destroyed and the test's own shared_ptr is released, and the copy must still keep the storage alive and serve "page". Once the copy goes out of scope, the storage must be gone, which also catches a leak. This needs the memory header. make_asset_table() gets a smaller check: clearing the caller's vector must not affect the table, and two assets with one key must be refused.

The folder test can say more about ordering. Its present names come out in the same order whether whole keys or path components are compared. Adding "assets.txt" beside the folder "assets" separates the two: as bytes, "." is 0x2E and "/" is 0x2F, so "/assets.txt" comes before "/assets/fonts/b612.woff2", whereas a component-wise path comparison places the folder "assets" first. The documentation says key order, so the byte order is the one to expect. A nested folder without files must add no key.

Each packed size should equal the number of bytes in its file. I compare against the file read back through the existing helper instead of writing the numbers by hand, so the check covers the empty file and the 100000-byte script alike. A wrong size would otherwise show up only later, as a damaged asset, far from its cause.

The generated source is text, and comparing it whole would break on every change of layout. I check only what is promised: it defines frontend_assets(), it names its origin, and different content yields different source. Whether the text compiles is not this test's concern; the check of the built-in table probably covers that, since the program's own table is generated at build time.

@@ -1,6 +1,7 @@
 #include "desktop/assets.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       packed("/assets/index-Cd2.css", "body{}"),
       packed("/assets/b612-Ef3.woff2", kFont),
       packed("/docs.html", "docs"),
+      packed("/docs/index.html", "docs folder"),
+      packed("/about", "about"),
+      packed("/about.html", "about page"),
       packed("/guide/index.html", "guide"),
       packed("/caf\xc3\xa9.txt", "accent"),
   };
@@ -74,7 +78,15 @@
       {"/assets%2Findex-Ab1.js", "/assets/index-Ab1.js"},
       {"%2Fassets%2findex-Ab1.js", "/assets/index-Ab1.js"},
       {"/caf%C3%A9.txt", "/caf\xc3\xa9.txt"},
+      // The exact key comes first, then the key with ".html", then the folder's page.
+      {"/about", "/about"},
+      {"/about/", "/about"},
+      {"/about.html", "/about.html"},
       {"/docs", "/docs.html"},
+      {"/docs/", "/docs.html"},
+      {"/docs.html", "/docs.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"/docs/index.html", "/docs/index.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
       // Names of views, deeper paths, a key in other letter case, broken escapes and bytes
@@ -87,6 +99,11 @@
       {"/caf%E9.txt", "/index.html"},
       {"/%zz%", "/index.html"},
       {"/assets/../docs.html", "/index.html"},
+      // So do a folder without a page, a missing file in a folder that has one, and an
+      // escape that would name a file only if it were decoded twice.
+      {"/assets", "/index.html"},
+      {"/docs/missing", "/index.html"},
+      {"/assets%252Findex-Ab1.js", "/index.html"},
   };
   for (const Case& c : cases) {
     auto served = serve_asset(table, c.path);
@@ -107,6 +124,10 @@
       {"/assets/index-Ab1.js", "console.log(1)", "text/javascript"},
       {"/assets/index-Cd2.css", "body{}", "text/css"},
       {"/assets/b612-Ef3.woff2", kFont, "font/woff2"},
+      // The type is that of the file served, whatever the requested path looks like.
+      {"/docs", "docs", "text/html; charset=utf-8"},
+      {"/guide", "guide", "text/html; charset=utf-8"},
+      {"/assets/missing.js", "<div id=\"root\"></div>", "text/html; charset=utf-8"},
       {"/caf%C3%A9.txt", "accent", "application/octet-stream"},
   };
   for (const Case& c : cases) {
@@ -115,6 +136,17 @@
     EXPECT_EQ(served->body, c.body) << c.path;
     EXPECT_EQ(served->mime_type, c.mime_type) << c.path;
   }
+}
+
+TEST(AssetMimeType, GoesByTheLastExtensionOfTheKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/assets/index.min.js", "text/javascript"},
+      {"/assets/index.js.css", "text/css"},
+      {"/v1.css/index.js", "text/javascript"},
+      {"/v1.js/b612.woff2", "font/woff2"},
+  };
+  for (const auto& [key, mime_type] : cases) EXPECT_EQ(asset_mime_type(key), mime_type) << key;
 }
 
 TEST(ServeAsset, ReportsADamagedEntryAndATableWithoutPage) {
@@ -135,6 +167,21 @@
   const AssetTable no_page({AssetEntry{"/app.js", good, 4}}, *find_asset_seed({"/app.js"}));
   EXPECT_FALSE(serve_asset(no_page, "/missing"));
   EXPECT_TRUE(serve_asset(no_page, "/app.js"));
+}
+
+TEST(ServeAsset, DoesNotHideADamagedFileBehindThePage) {
+  const std::string good = *brotli_compress("page");
+  const AssetTable table({AssetEntry{"/index.html", good, 4}, AssetEntry{"/docs.html", "not brotli", 4}},
+                         *find_asset_seed({"/index.html", "/docs.html"}));
+  for (const char* path : {"/docs.html", "/docs"}) {
+    auto served = serve_asset(table, path);
+    ASSERT_FALSE(served) << path;
+    EXPECT_EQ(served.error(), "Damaged asset /docs.html") << path;
+  }
+  // The sound entries of the same table are still served.
+  auto page = serve_asset(table, "/missing");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "page");
 }
 
 TEST(AssetTable, PlacesEveryKeyOnItsOwnSlot) {
@@ -151,12 +198,69 @@
     ASSERT_NE(entry, nullptr) << key;
     EXPECT_EQ(entry->key, key);
   }
+  EXPECT_GE(asset_slot_count(keys.size()), keys.size());
+  EXPECT_EQ(table.seed(), *seed);
+  ASSERT_EQ(table.entries().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.entries()[i].key, keys[i]);
+
+  // The first seed that fits depends on the set of keys, not on their order.
+  const std::vector<std::string_view> reversed(keys.rbegin(), keys.rend());
+  auto reversed_seed = find_asset_seed(reversed);
+  ASSERT_TRUE(reversed_seed) << reversed_seed.error();
+  EXPECT_EQ(*reversed_seed, *seed);
+
+  // Only the exact bytes of a key find it.
+  for (const char* near_miss : {"/assets/FILE-0.js", "assets/file-0.js", "/assets/file-0.js/", "/assets/file-0"}) {
+    EXPECT_EQ(table.find(near_miss), nullptr) << near_miss;
+  }
   EXPECT_EQ(table.find("/assets/file-200.js"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
 
   auto repeated = find_asset_seed({"/a", "/b", "/a"});
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error(), "Repeated asset key /a");
+}
+
+TEST(AssetTable, KeepsItsStorageAliveThroughCopies) {
+  const std::string compressed = *brotli_compress("page");
+  auto storage = std::make_shared<const std::string>("/index.html" + compressed);
+  const std::weak_ptr<const std::string> watch = storage;
+  {
+    const std::string_view bytes = *storage;
+    const std::string_view key = bytes.substr(0, bytes.size() - compressed.size());
+    auto seed = find_asset_seed({key});
+    ASSERT_TRUE(seed) << seed.error();
+    auto first = std::make_unique<AssetTable>(
+        std::vector<AssetEntry>{AssetEntry{key, bytes.substr(key.size()), 4}}, *seed, storage);
+    const AssetTable copy = *first;
+    storage.reset();
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    auto served = serve_asset(copy, "/");
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->body, "page");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(MakeAssetTable, OwnsItsAssetsAndRefusesARepeatedKey) {
+  std::vector<PackedAsset> assets = {packed("/index.html", "page"), packed("/app.js", "script")};
+  auto table = make_asset_table(assets);
+  ASSERT_TRUE(table) << table.error();
+  assets.clear();
+  EXPECT_EQ(serve_asset(*table, "/")->body, "page");
+  EXPECT_EQ(serve_asset(*table, "/app.js")->body, "script");
+
+  EXPECT_FALSE(make_asset_table({packed("/index.html", "page"), packed("/index.html", "other")}));
+}
+
+TEST(AssetTableSource, DefinesTheTableAndNamesItsOrigin) {
+  auto seed = find_asset_seed({"/index.html"});
+  ASSERT_TRUE(seed) << seed.error();
+  const std::string source = asset_table_source({packed("/index.html", "page")}, *seed, "some/front-end");
+  EXPECT_NE(source.find("frontend_assets()"), std::string::npos);
+  EXPECT_NE(source.find("some/front-end"), std::string::npos);
+  EXPECT_NE(asset_table_source({packed("/index.html", "other")}, *seed, "some/front-end"), source);
 }
 
 TEST(PackFolder, PacksEveryFileUnderItsKey) {
@@ -165,13 +269,19 @@
   write_file(dir / "assets/index-Q1.js", std::string(100000, 'x'));
   write_file(dir / "assets/fonts/b612.woff2", kFont);
   write_file(dir / "empty.txt", "");
+  write_file(dir / "assets.txt", "list");
+  std::filesystem::create_directories(dir / "nothing/here");
 
   auto assets = pack_folder(dir.path());
   ASSERT_TRUE(assets) << assets.error();
   std::vector<std::string> keys;
   for (const PackedAsset& a : *assets) keys.push_back(a.key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"/assets/fonts/b612.woff2", "/assets/index-Q1.js", "/empty.txt", "/index.html"}));
+  // Keys are ordered as strings, so "." sorts before "/"; a folder without files has no key.
+  EXPECT_EQ(keys, (std::vector<std::string>{"/assets.txt", "/assets/fonts/b612.woff2", "/assets/index-Q1.js",
+                                            "/empty.txt", "/index.html"}));
+  for (const PackedAsset& a : *assets) {
+    EXPECT_EQ(a.size, testing::read_file(dir / a.key.substr(1)).size()) << a.key;
+  }
   auto table = make_asset_table(*assets);
   ASSERT_TRUE(table);
   EXPECT_EQ(serve_asset(*table, "/assets/index-Q1.js")->body, std::string(100000, 'x'));
